x-type-into looks for its window once and exits 1 if the dialog is not up yet, so a script that has just opened a file chooser must guess a delay or retry by itself. Let the caller give an optional third argument, a whole number of seconds to wait for the window to appear. Calls with just TITLE and TEXT must behave as they do now.

Today main calls find a single time, straight after the XTEST check, and a result of 0 closes the display and returns 1. That suits a dialog that is already viewable. A file chooser, however, comes up some time after the action that opens it, and on a busy machine that delay varies. The caller therefore has to sleep for a guessed period or run the tool in a loop, and in a loop it has to tell exit code 1 (try again) from exit code 2 (give up).

I want the waiting inside the tool, because it already holds the connection and knows what counts as found. It has to be opt-in: a caller may rely on a quick exit 1 to learn that no dialog is open, so a built-in default wait would slow that check down. An optional third argument fits the positional style of TITLE and TEXT, and four-argument command lines are rejected today, so no working call changes its meaning. Subscribing to map events on the root window would be the alternative, but the title may be set separately from the mapping, so I would have to follow property changes as well. Calling find again every 100 ms is simpler and quick enough for a dialog.

Take the arguments "Open File" and "/tmp/a.txt", with the window becoming viewable two seconds after the start. At present find yields 0 and the tool returns 1 at once. With "10" as the third argument, the loop keeps looking, finds the window shortly after the two seconds and goes on to raise, focus and type. If the window never comes, the loop stops after about ten seconds and the exit code is 1. Without the third argument wait_seconds is 0, the loop condition is false from the start, and there is exactly one look.

The number needs some care. "5s", an empty string and "-1" should give the usage message and exit code 2 instead of being read as some other wait, so I check the end pointer from strtol and the sign. I measure with steady_clock, so a change of the system time does not affect the wait. I also cast the elapsed time down to whole seconds before comparing, because turning a huge argument into a finer duration could overflow. Windows may vanish while the tree is being searched, and repeated searches make that likelier, but ignore_errors is installed before the first search, so such an X error does not end the program.

The comment at the top has to describe the new argument, and since it says 1 for every failure although main also returns 2, I will state both codes there. A test should pin down three things: a window mapped after the start is typed into when a wait is given, a missing window still yields 1 once the wait is over, and a malformed number yields 2. The existing 200 ms pause after the focus change also applies to a window that has only just appeared; whether that is enough for every dialog still has to be checked.

@@ -1,8 +1,11 @@
-// x-type-into TITLE TEXT: gives the keyboard focus to the viewable top-level
-// window titled TITLE on $DISPLAY and types TEXT (a path) into its location
-// field, then Return, as a user at the keyboard would (XTEST). For dialogs
-// that only a person can answer, such as the system's file chooser.
-// Exits 0 when the window was found and typed into, 1 otherwise.
+// x-type-into TITLE TEXT [SECONDS]: gives the keyboard focus to the viewable
+// top-level window titled TITLE on $DISPLAY and types TEXT (a path) into its
+// location field, then Return, as a user at the keyboard would (XTEST). For
+// dialogs that only a person can answer, such as the system's file chooser.
+// A window that is not up yet is waited for, for about SECONDS (a whole
+// number) at most; without SECONDS it is looked for once.
+// Exits 0 when the window was found and typed into, 1 when it was not found,
+// 2 on wrong arguments or a display that cannot be used.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x-type-into TITLE TEXT\n");
+    bool usable = argc == 3 || argc == 4;
+    long wait_seconds = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        wait_seconds = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && wait_seconds >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: x-type-into TITLE TEXT [SECONDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -90,7 +102,16 @@
     XSetErrorHandler(ignore_errors);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return 2;
-    const Window target = find(d, DefaultRootWindow(d), argv[1]);
+    // The time gone by is compared in whole seconds: a huge SECONDS would
+    // overflow in the clock's own, finer unit.
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    Window target = find(d, DefaultRootWindow(d), argv[1]);
+    while (target == 0 &&
+           std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count() < wait_seconds) {
+        usleep(100'000);
+        target = find(d, DefaultRootWindow(d), argv[1]);
+    }
     if (target == 0) {
         XCloseDisplay(d);
         return 1;
